The day summaries and the channel records each spell out their figures three times: in the JSON object, in the CSV header and in the CSV row. Only comments keep the header and the row in the same order, so one slip would put values under the wrong column title without any error. Please restructure this so that each kind of summary states its figures, their names and their order once, and both output forms follow from that. The per-day extremes should follow the same value-and-time rule. All JSON and CSV output must stay exactly as it is today.

The weakness here is duplication that nothing checks. For a day's quantity, the sequence min, min time, max, max time and mean appears in DayQuantityJson, again in the header loop of WriteDaysCsv, and a third time in its row loop. The records repeat the pattern in RecordJson and in the two loops of WriteRecordsCsv, with highest before lowest.

The comments admit the risk. The day header says that each row below must write the columns in that same order, and the record rows say that the two orders must stay the same. CSV has no structure to expose a mistake. If the row loop wrote the highest value first while the header still started with min, the file would parse cleanly and every maximum would sit under a minimum's title.

I want the layout to be data that both forms read. A figure is a way to get its value from a QuantityStats, plus the member of Extremes that holds its time, or null where it has none. That gives three figures, LOWEST, HIGHEST and MEAN, and only MEAN has no time. The two layouts are then short arrays of named figures: DAY_FIGURES is min, max, mean, and RECORD_FIGURES is highest, lowest.

One name per figure is enough because the two forms already agree on it. The JSON keys are "min" and "minTime", and the CSV columns contain "_min_" followed by the unit, and "_min_time". The records follow the same rule with "highest" and "lowest". So the JSON time key is the name plus "Time", and the CSV time column is the name plus "_time". The time always comes directly after its value in both forms, so that order does not have to be stated per layout either.

The smaller option is to keep the three lists and extract only a header helper and a row helper for each table. That shortens the functions, but the order would still be written separately in each helper, which is the very thing that can go wrong. Another option is an enum of parts with a switch that returns the value. It needs a separate case for times, because a time is an int64_t and a value is an optional double. A function pointer beside a member pointer expresses the same thing with less code.

The value function has to take QuantityStats rather than Extremes, because the mean needs more than the extremes. Lowest and Highest therefore change their parameter and read stats.extremes. They still return no value unless any is set, which matters because lowest and highest default to 0 and must not be printed as readings.

Records are held as plain Extremes, so RecordStats copies one into an otherwise default QuantityStats. The copy is a handful of numbers per cell group, which is negligible beside formatting them. RECORD_FIGURES does not contain MEAN, so the missing count and sum are never consulted.

RecordStats also settles how a quantity finds its slot. Today RecordsJson indexes ALL_QUANTITIES and channel.quantities with the same i, while the CSV rows walk the array directly and trust that the header matches. ChannelRecords declares its array to be in the order of ALL_QUANTITIES, and that order is the same as the enum's, so casting the quantity to an index picks the same element. DaySummary::Of already looks up its array this way. Header, rows and JSON can then all loop over ALL_QUANTITIES.

Take a day whose temperature has a lowest of 18.2, a highest of 24.5 and a mean of 21.5. The present header loop writes the temperature columns as min with the unit, min time, max with the unit, max time, and mean with the unit. The row writes 18.2, its time, 24.5, its time and 21.5. Under the new lines WriteColumns visits min, max and mean in turn and adds a time column after the first two, which gives the same five titles. WriteCells visits the same array and gives the same five cells.

Now take a quantity with no values on that day. At present each of its five cells is a comma followed by nothing, because the extremes hold no value and TimeCell returns an empty string. WriteCells still writes a comma for each value and each time before asking for its text, so the five empty cells remain and the next quantity does not shift. Whether a time column exists depends on the figure alone, never on the data, and this is what keeps every row as wide as the header.

DayExtremesJson is the third user of the value-and-time pair. It uses the quantity's key where the other objects use the figure's name, so AddFigure takes the key as a separate argument and the figure without a name. The caller then chooses HIGHEST or LOWEST once instead of testing highest separately for the value and for the time. CurrentReadings.cpp calls it with false for todayMin and true for todayMax, and it passes a pointer that may be null. In that case a default QuantityStats stands in, any is false, and each quantity still gets both its key and its "Time" key, holding null.

The JSON key order is part of the output as well, since Json is an ordered type and the objects are printed by the command-line tool. QuantityJson inserts each value and then its time in array order, which gives min, minTime, max, maxTime, mean for days and highest, highestTime, lowest, lowestTime for records. It starts from an explicit empty object, so the result is an object whatever the layout holds.

Passing the arrays as std::span lets one function accept both the plain arrays of figures and quantities and the std::array behind ALL_QUANTITIES. The headers already rely on defaulted equality operators, so the language version allows it, and the only new include is the standard span header. The public functions keep their signatures, so the callers in the command-line tool and the dashboard need no change.

A test should compare complete text rather than parsed values, because order and empty cells are what could break. For days I would pin the whole header and two rows, one with values in both quantities and one where a quantity has none, together with the dumped JSON of the same input. For records, each quantity should get a distinct highest and lowest, so that a swapped slot or a swapped pair shows up at once. DayExtremesJson needs both directions with a day and one call without a day.

@@ -2,6 +2,7 @@
 #include "summary/SummaryJson.h"
 
 #include <cmath>
+#include <span>
 
 #include "archive/CsvText.h"
 #include "common/ZonedTime.h"
@@ -32,32 +33,80 @@
 }
 
 // `lowest` and `highest` mean nothing until `any` is set, so they are turned into "no value" here.
-std::optional<double> Lowest(const Extremes& e) {
-    return e.any ? std::optional<double>(e.lowest) : std::nullopt;
+std::optional<double> Lowest(const QuantityStats& stats) {
+    return stats.extremes.any ? std::optional<double>(stats.extremes.lowest) : std::nullopt;
 }
-std::optional<double> Highest(const Extremes& e) {
-    return e.any ? std::optional<double>(e.highest) : std::nullopt;
+std::optional<double> Highest(const QuantityStats& stats) {
+    return stats.extremes.any ? std::optional<double>(stats.extremes.highest) : std::nullopt;
+}
+
+// One figure of a quantity: how its value is read, and the time that goes with it.
+struct Figure {
+    std::optional<double> (*value)(const QuantityStats&);
+    int64_t Extremes::*time;  // null for a figure without a time
+};
+constexpr Figure LOWEST{Lowest, &Extremes::lowestTime};
+constexpr Figure HIGHEST{Highest, &Extremes::highestTime};
+constexpr Figure MEAN{RoundedMean, nullptr};
+
+// A figure under its name in one kind of summary. The JSON keys, the CSV header and the CSV rows
+// all follow these arrays, so names and order are given only here.
+struct NamedFigure {
+    const char* name;
+    Figure figure;
+};
+constexpr NamedFigure DAY_FIGURES[] = {{"min", LOWEST}, {"max", HIGHEST}, {"mean", MEAN}};
+// Records put highest before lowest, the reverse of the day table.
+constexpr NamedFigure RECORD_FIGURES[] = {{"highest", HIGHEST}, {"lowest", LOWEST}};
+
+// The figure's value under `key`, then its time, if it has one, under `key` + "Time".
+void AddFigure(Json& object, const std::string& key, const Figure& figure,
+               const QuantityStats& stats) {
+    object[key] = Number(figure.value(stats));
+    if (figure.time) object[key + "Time"] = Time(stats.extremes, stats.extremes.*figure.time);
 }
 
 // ordered_json keeps the keys in the order they are inserted here.
-Json DayQuantityJson(const QuantityStats& stats) {
-    const Extremes& e = stats.extremes;
-    return Json{{"min", Number(Lowest(e))},
-                {"minTime", Time(e, e.lowestTime)},
-                {"max", Number(Highest(e))},
-                {"maxTime", Time(e, e.highestTime)},
-                {"mean", Number(RoundedMean(stats))}};
-}
-
-Json RecordJson(const Extremes& e) {
-    return Json{{"highest", Number(Highest(e))},
-                {"highestTime", Time(e, e.highestTime)},
-                {"lowest", Number(Lowest(e))},
-                {"lowestTime", Time(e, e.lowestTime)}};
+Json QuantityJson(const QuantityStats& stats, std::span<const NamedFigure> figures) {
+    Json object = Json::object();
+    for (const NamedFigure& named : figures) AddFigure(object, named.name, named.figure, stats);
+    return object;
 }
 
 // In CSV, "no value" is an empty cell rather than null.
 std::string TimeCell(const Extremes& e, int64_t time) { return e.any ? IsoTime(time) : ""; }
+
+// The header's columns for the quantities, each with a comma before it. A value's column ends in
+// the unit, a time's in "_time".
+void WriteColumns(std::ostream& out, std::span<const Quantity> quantities,
+                  std::span<const NamedFigure> figures) {
+    for (Quantity quantity : quantities) {
+        const std::string name = QuantityField(quantity);
+        const std::string unit = QuantityUnitName(quantity);
+        for (const NamedFigure& named : figures) {
+            out << ',' << name << '_' << named.name << '_' << unit;
+            if (named.figure.time) out << ',' << name << '_' << named.name << "_time";
+        }
+    }
+}
+
+// One quantity's cells in a row, matching the columns WriteColumns gives it.
+void WriteCells(std::ostream& out, const QuantityStats& stats,
+                std::span<const NamedFigure> figures) {
+    for (const NamedFigure& named : figures) {
+        const Figure& figure = named.figure;
+        out << ',' << CsvValue(figure.value(stats));
+        if (figure.time) out << ',' << TimeCell(stats.extremes, stats.extremes.*figure.time);
+    }
+}
+
+// A channel's records of one quantity, as stats without a mean. The array is in ALL_QUANTITIES
+// order, which is also the order of the enum.
+QuantityStats RecordStats(const ChannelRecords& channel, Quantity quantity) {
+    QuantityStats stats;
+    stats.extremes = channel.quantities[static_cast<size_t>(quantity)];
+    return stats;
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
         Json item{{"date", DateText(day.date)}, {"channel", day.channel}};
         // A day's other quantities are not written, only DAY_QUANTITIES.
         for (Quantity quantity : DAY_QUANTITIES) {
-            item[QuantityKey(quantity)] = DayQuantityJson(day.Of(quantity));
+            item[QuantityKey(quantity)] = QuantityJson(day.Of(quantity), DAY_FIGURES);
         }
         list.push_back(std::move(item));
     }
@@ -77,25 +126,12 @@
 void WriteDaysCsv(std::ostream& out, const std::string& station,
                   const std::vector<DaySummary>& days) {
     out << "station,date,channel";
-    for (Quantity quantity : DAY_QUANTITIES) {
-        const std::string name = QuantityField(quantity);
-        const std::string unit = QuantityUnitName(quantity);
-        // Each quantity has five columns, in the order min, min time, max, max time and mean. Each
-        // row below must write them in that same order.
-        out << ',' << name << "_min_" << unit << ',' << name << "_min_time," << name << "_max_"
-            << unit << ',' << name << "_max_time," << name << "_mean_" << unit;
-    }
+    WriteColumns(out, DAY_QUANTITIES, DAY_FIGURES);
     out << '\n';
     for (const DaySummary& day : days) {
         // Only the station goes through CsvCell; the date and channel are written as they are.
         out << CsvCell(station) << ',' << DateText(day.date) << ',' << day.channel;
-        for (Quantity quantity : DAY_QUANTITIES) {
-            const QuantityStats& stats = day.Of(quantity);
-            const Extremes& e = stats.extremes;
-            out << ',' << CsvValue(Lowest(e)) << ',' << TimeCell(e, e.lowestTime) << ','
-                << CsvValue(Highest(e)) << ',' << TimeCell(e, e.highestTime) << ','
-                << CsvValue(RoundedMean(stats));
-        }
+        for (Quantity quantity : DAY_QUANTITIES) WriteCells(out, day.Of(quantity), DAY_FIGURES);
         out << '\n';
     }
 }
@@ -104,10 +140,9 @@
     Json list = Json::array();
     for (const ChannelRecords& channel : records) {
         Json item{{"channel", channel.channel}};
-        for (size_t i = 0; i < QUANTITY_COUNT; ++i) {
-            // channel.quantities is indexed in ALL_QUANTITIES order, so quantities[i] belongs to
-            // ALL_QUANTITIES[i].
-            item[QuantityKey(ALL_QUANTITIES[i])] = RecordJson(channel.quantities[i]);
+        for (Quantity quantity : ALL_QUANTITIES) {
+            item[QuantityKey(quantity)] =
+                QuantityJson(RecordStats(channel, quantity), RECORD_FIGURES);
         }
         list.push_back(std::move(item));
     }
@@ -117,21 +152,12 @@
 void WriteRecordsCsv(std::ostream& out, const std::string& station,
                      const std::vector<ChannelRecords>& records) {
     out << "station,channel";
-    for (Quantity quantity : ALL_QUANTITIES) {
-        const std::string name = QuantityField(quantity);
-        const std::string unit = QuantityUnitName(quantity);
-        // Records put highest before lowest, the reverse of the day table.
-        out << ',' << name << "_highest_" << unit << ',' << name << "_highest_time," << name
-            << "_lowest_" << unit << ',' << name << "_lowest_time";
-    }
+    WriteColumns(out, ALL_QUANTITIES, RECORD_FIGURES);
     out << '\n';
     for (const ChannelRecords& channel : records) {
         out << CsvCell(station) << ',' << channel.channel;
-        // This walks the array in its stored order, while the header follows ALL_QUANTITIES. The
-        // two orders must stay the same.
-        for (const Extremes& e : channel.quantities) {
-            out << ',' << CsvValue(Highest(e)) << ',' << TimeCell(e, e.highestTime) << ','
-                << CsvValue(Lowest(e)) << ',' << TimeCell(e, e.lowestTime);
+        for (Quantity quantity : ALL_QUANTITIES) {
+            WriteCells(out, RecordStats(channel, quantity), RECORD_FIGURES);
         }
         out << '\n';
     }
@@ -157,13 +183,10 @@
 Json DayExtremesJson(const DaySummary* day, bool highest) {
     Json extremes = Json::object();
     for (Quantity quantity : ALL_QUANTITIES) {
-        const std::string key = QuantityKey(quantity);
-        Extremes e;
-        // Without a day, a default Extremes is used, so every quantity's key and its "Time" key
-        // are present either way.
-        if (day) e = day->Of(quantity).extremes;
-        extremes[key] = Number(highest ? Highest(e) : Lowest(e));
-        extremes[key + "Time"] = Time(e, highest ? e.highestTime : e.lowestTime);
+        // Without a day, default stats are used, so every quantity's key and its "Time" key are
+        // present either way.
+        const QuantityStats stats = day ? day->Of(quantity) : QuantityStats{};
+        AddFigure(extremes, QuantityKey(quantity), highest ? HIGHEST : LOWEST, stats);
     }
     return extremes;
 }
